EveryCallStartsInInsertModeAtTheOrigin says that its second EditLine call happens on the same screen, but that call gets a fresh headless platform and a fresh context. Overwrite mode or a cursor position left behind on the screen or in the context would therefore go unnoticed. The test should make both calls on one screen and one context, and confirm the state that the first call leaves.

The test announces "A second call on the same screen", yet it builds a second EditRun called again. Each EditRun creates its own platform in Run, and Run also declares its ScreenContext as a local variable. The only thing that passes from the first call to the second is run.text. The test can catch a mode or offset kept in a static variable, but not one that travels through the screen or the context, and those are the two things a real caller reuses.

An example shows the gap. Suppose EditLine took its starting mode from the screen's cursorStart. The first call gets "ABC" with Ins, End and Enter, and leaves cursorStart at 1. At present the second call sees a new ScreenBuffer, whose cursorStart is 6, so typing x gives "xABC" and the test passes despite the fault. With both calls on one screen, the second call would find 1, start in overwrite mode and give "xBC", so the check would fail. For an editor that really starts afresh, the result is "xABC" either way.

The script is handed over when the platform is created, so both calls have to draw on one script: the first stops at its Enter, and the second goes on with "type x" and its own Enter. I make the context a member of EditRun and split the part of Run that places the cursor, calls EditLine and reads the sound log into a public method, Edit. Run still prepares everything and then calls Edit once, so the table cases keep their single call. Giving Run a number of calls would be shorter, but the test could not look at the screen between the two calls, and that look matters here. The context holds a plain pointer to the platform, so I declare it after platform_, which means that it is destroyed first.

Edit calls Locate before each EditLine. This is needed because EditLine works at the cursor, and the first call leaves the cursor on C rather than at the field origin. Resetting it does not weaken the test: an offset remembered by the editor itself would still produce "ABxC". The sound log probably accumulates over both calls, so Tones would count them together, but this test does not use it.

Between the calls the test should pin down that the first one returned by itself, left "ABC" unchanged, and ended with cursorStart 1 and the cursor at offset 2. Without those checks, a script that never reached overwrite mode would make the second half meaningless. After the second call it should check the text, the field "xABC" with a blank cell after it, and the cursor at offset 1. I leave the cursor shape after the second call out, because whether EditLine resets it on entry still has to be checked. The class comment speaks of one call per platform, so it has to change too.

@@ -34,8 +34,9 @@
   bool overwrite = false;  // the mode at the last pass
 };
 
-// One call of EditLine on a headless platform of its own. Run fills the public fields; the
-// platform outlives the call, so Screen and Field show what the editor left behind.
+// Calls of EditLine on a headless platform of their own: Run makes the first, Edit each further one
+// on the same screen and context. Both fill the public fields; the platform outlives the calls, so
+// Screen and Field show what the editor left behind.
 class EditRun {
  public:
   std::string text;
@@ -53,17 +54,22 @@
     options.onScriptEnd = [] { throw ScriptEnded{}; };
     platform_ = CreateHeadlessPlatform(options);
     ASSERT_TRUE(platform_);
-    ScreenContext context;
-    ASSERT_TRUE(InitScreenContext(context, *platform_));
-    Locate(context, kRow, kCol);
+    ASSERT_TRUE(InitScreenContext(context_, *platform_));
     text = start;
+    Edit(maxLength);
+  }
+
+  // One call of EditLine at the field origin, on `text` as it stands and with the keys of the
+  // script that no call has taken yet. Only after Run, which makes the platform.
+  void Edit(int maxLength = 16) {
+    Locate(context_, kRow, kCol);
     try {
-      EditLine(context, text, maxLength);
+      EditLine(context_, text, maxLength);
     } catch (const ScriptEnded&) {
       scriptEnded = true;
     }
     // Read after the try block, so the tones are there whichever way editing ended.
-    sounds = test::ReadFileBytes(options.soundLogPath);
+    sounds = test::ReadFileBytes(dir_.File("sound.log"));
   }
 
   const ScreenBuffer& Screen() const { return platform_->Screen(); }
@@ -87,6 +93,8 @@
   // the platform that writes the log.
   TempDir dir_{"quillo-edit"};
   std::unique_ptr<Platform> platform_;
+  // Points at the platform, so it is declared after it and destroyed before it.
+  ScreenContext context_;
 };
 
 TEST(LineEditor, KeysGiveTextAndCursor) {
@@ -171,13 +179,21 @@
 
 TEST(LineEditor, EveryCallStartsInInsertModeAtTheOrigin) {
   EditRun run;
-  run.Run("ABC", "key Ins\nkey End\nkey Enter\n");
-  // A second call on the same screen: insert mode again, cursor on A.
-  EditRun again;
+  // The first call takes the keys up to its Enter, the second the rest.
+  run.Run("ABC", "key Ins\nkey End\nkey Enter\ntype x\nkey Enter\n");
+  ASSERT_FALSE(run.scriptEnded);
+  // What the second call must not take over: overwrite mode, and the cursor on C.
+  EXPECT_EQ(run.text, "ABC");
+  EXPECT_EQ(run.Screen().cursorStart, 1);
+  EXPECT_EQ(run.Screen().cursorCol, kCol - 1 + 2);
+  // A second call on the same screen and context: insert mode again, cursor on A.
+  run.Edit();
+  ASSERT_FALSE(run.scriptEnded);
   // Only insert mode at offset 0 gives xABC: overwrite mode would give xBC, and a cursor still on
   // C, where End had put it, ABxC.
-  again.Run(run.text, "type x\nkey Enter\n");
-  EXPECT_EQ(again.text, "xABC");
+  EXPECT_EQ(run.text, "xABC");
+  EXPECT_EQ(run.Field(5), "xABC ");
+  EXPECT_EQ(run.Screen().cursorCol, kCol - 1 + 1);
 }
 
 }  // namespace
